In the currency management window, a currency can only be worked on through the buttons and fields beside the list. The list itself offers nothing on a right click, a double click or a key, so setting up several currencies means a trip across the window for each step.

Give the list a right-click menu that creates or deletes a currency, goes to its name or symbol, and sets its unit, with captions in the interface language. With the list focused, Insert should create, Delete should delete and F2 or a double click should go to the name. Buttons and fields keep working as they do.

The window puts the list of currencies and the two buttons under it on one side, and the fields that set up a currency on the other. The list's part is to say which currency is current, and the rest is done with two buttons, two text fields and a group of five unit entries. The file includes neither QAction nor QMenu, so nothing in it gives the list a menu or a key of its own. An animator who sets up six currencies therefore goes from the list to the fields and back six times.

What is missing is a way to reach these operations, not the operations themselves. BoutonCreerClick, BoutonSupprimerClick and EditNomMonnaieChange already exist as public methods, and they carry the rules: unique names, the refusal to delete certain currencies, the confirmation question. Whatever the list gains has to go through those methods, otherwise the window would hold two versions of each rule. The new code therefore only moves the focus and triggers what is already there.

Qt offers two natural ways to show a menu on a list. One is Qt::CustomContextMenu, where the window receives a position, builds a menu and shows it. The other is Qt::ActionsContextMenu, where the widget shows the actions that have been added to it. I take the second. The same QAction can then carry a key, so the menu item and its shortcut cannot drift apart. It also avoids a trap of the first way: when the menu is opened with the keyboard, the position received says nothing about the current row, and looking up the item at that position could act on the wrong currency.

With Qt::ActionsContextMenu I do not need to look up a row at all. When the mouse is pressed on an item, whichever button is used, the view makes that item current before the menu opens, and the window already reacts to a change of current row by filling the fields. A right click on the empty part of the list leaves the current row as it was, and the menu then applies to that row, which is also what the buttons do.

The keys need a narrow scope. Delete and Insert mean something else in a text field, and a window-wide Delete shortcut would act on the current currency even while the focus is on a unit entry. Each action therefore gets Qt::WidgetShortcut and is added to ListeBox, so its key works only while the list holds the focus. F2 goes to the name field, since that is the usual key for renaming, and a double click on a row does the same.

Going to a field means giving it the focus with its text selected, so that the next keystroke replaces it. BoutonCreerClick already ends with exactly those two calls on EditNomMonnaie. I move them into a small function, PreparerSaisie, which BoutonCreerClick, the name item, the symbol item and the double click all use. Creation behaves as before: the focus reason is the same and the whole text is selected.

The unit is the one setting with a fixed set of values, so it becomes a submenu of five checkable entries. When an entry is chosen, it calls click() on the radio button with the same id in UniteEntrees. I prefer that to calling SetUnite, because a programmatic click() still emits the group's idClicked, which is the signal that leads to EditNomMonnaieChange. The radio buttons and the copy of the manager therefore stay in step without any extra code. Calling setChecked would not be enough, because it changes the button without emitting a click.

Here is a concrete case. Suppose a currency at row 2 has unit code 1, so the first radio button is checked. Today a right click on that row makes it current and shows nothing, and the unit is changed by going to the group box. With the menu, the submenu opens with entry 0 checked. Choosing entry 2 clicks the button with id 2, which stands for unit code 3, and EditNomMonnaieChange writes it to the copy. The next time the submenu opens, entry 2 is the one checked.

The check marks are set when the submenu is about to show, by comparing each entry's index with UniteEntrees->checkedId(). Nothing has to be updated at each change of row, and the marks always repeat what the group box shows. A currency whose unit is shown as no choice gives an id of -1, so no entry is checked. I leave out a QActionGroup, because the marks are set again in full each time and the exclusivity already belongs to the radio buttons.

Two situations need care around the current row. With an empty list there is no currency to delete, name or set, so those items are disabled until a row is current, and only creation stays available. A single connection to currentRowChanged handles this, including the moment when the list is cleared and filled again. By contrast, I do not disable deletion on the first two rows, which SuppressionPermise refuses. The Delete key on row 0 then leads to the same error message as the button, whereas a greyed item would not say why.

The captions have to follow the interface language, and the window subscribes DefinirTextes to language changes. The menu's texts are therefore set at the end of that method. I copy them from the controls rather than fetch them from the catalogue a second time: the creation and deletion items take the buttons' texts, and the unit entries take the radio buttons' texts. LabelNom and LabelSymbole are field labels and may end in a colon, which looks wrong in a menu, so LibelleSansDeuxPoints removes it. No new catalogue key is needed, so no language file has to change.

DefinirTextes needs to find the actions again, and adding members for them would mean changing the class declaration. I give each action an object name and make it a child of ListeBox, so findChild reaches it there. The names are constants shared by the code that creates the actions and the code that sets their texts. The menu has to be created before the constructor calls DefinirTextes, so the call that builds it comes right after the last of the connections.

The public names, the constructor and the result of AfficherGestionMonnaie stay as they are. ParametreMonnaie.cpp opens the window through that function and needs no change. Everything the menu does goes to the window's own copy, so Annuler still drops it and OK still hands it over. A test that calls EditNomMonnaieChange directly reaches the same body as before.

A test should trigger the actions by their object names rather than simulate a right click, since an open menu blocks. It should check that ActionCreer adds a currency and leaves its name selected, that ActionSupprimer on row 0 gives the refusal and keeps the count, and that the third entry of MenuUnite gives Choix() a unit of 3 for the current row. It should also check that the items other than creation are disabled with an empty manager, and that the captions change with the language. The keys deserve one check with the list focused and one with EditNomMonnaie focused, where Delete must remove a character and no currency.

@@ -4,15 +4,19 @@
  * fields, and each edit of a field is written at once to the copy. Creating or deleting rebuilds
  * the list and chooses a row again. A row's text is also the key by which its currency is found,
  * so a rename has to change both together. Only OK carries the copy back to the caller's manager.
+ * The list has a menu and keys of its own, which lead to the same buttons and fields.
  */
 #include "services/ui/GestionMonnaie.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -28,6 +32,116 @@
 #include "services/ui/SaisieMonnaie.h"
 
 namespace tn {
+
+namespace {
+
+// The items of the list's menu are children of the list: each is found again by its name when the
+// texts are set.
+constexpr const char* ACTION_CREER = "ActionCreer";
+constexpr const char* ACTION_SUPPRIMER = "ActionSupprimer";
+constexpr const char* ACTION_NOM = "ActionNom";
+constexpr const char* ACTION_SYMBOLE = "ActionSymbole";
+constexpr const char* MENU_UNITE = "MenuUnite";
+
+// The field takes the keyboard with its text selected, ready to be typed over.
+void PreparerSaisie(QLineEdit* champ) {
+  champ->setFocus(Qt::OtherFocusReason);
+  champ->selectAll();
+}
+
+// An item of the list's menu. Its key, when it has one, works only while the list holds the
+// keyboard: in a field, Insert and Delete keep their usual meaning.
+QAction* AjouterAction(QListWidget* liste, const char* nom, const QKeySequence& touche = {}) {
+  QAction* action = new QAction(liste);
+  action->setObjectName(QString::fromLatin1(nom));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(touche);
+  liste->addAction(action);
+  return action;
+}
+
+void AjouterSeparateur(QListWidget* liste) {
+  QAction* separateur = new QAction(liste);
+  separateur->setSeparator(true);
+  liste->addAction(separateur);
+}
+
+// The five units as a submenu, entry k standing for the radio button of id k.
+QMenu* AjouterMenuUnite(TFGestionMonnaie& fenetre) {
+  QButtonGroup* unites = fenetre.UniteEntrees;
+  QMenu* menu = new QMenu(fenetre.ListeBox);
+  menu->setObjectName(QString::fromLatin1(MENU_UNITE));
+  for (int k = 0; k < 5; ++k) {
+    QAction* entree = new QAction(menu);
+    entree->setCheckable(true);
+    menu->addAction(entree);
+    // A click, not setChecked: only a click has the unit written to the currency.
+    QObject::connect(entree, &QAction::triggered, &fenetre, [unites, k] { unites->button(k)->click(); });
+  }
+  // The marks repeat the radio buttons each time the submenu opens; with no button checked the id
+  // is -1, and no entry is marked.
+  QObject::connect(menu, &QMenu::aboutToShow, &fenetre, [menu, unites] {
+    const QList<QAction*> entrees = menu->actions();
+    for (int k = 0; k < 5; ++k) entrees[k]->setChecked(k == unites->checkedId());
+  });
+  fenetre.ListeBox->addAction(menu->menuAction());
+  return menu;
+}
+
+// The list's menu and keys. The row under the mouse is made current by the press itself, before
+// the menu opens, so every item acts on the current row, as the buttons and the fields do.
+void CreerMenuListe(TFGestionMonnaie& fenetre) {
+  QListWidget* liste = fenetre.ListeBox;
+  QLineEdit* champNom = fenetre.EditNomMonnaie;
+  QLineEdit* champSymbole = fenetre.EditSymbole;
+
+  QAction* creer = AjouterAction(liste, ACTION_CREER, QKeySequence(Qt::Key_Insert));
+  QAction* supprimer = AjouterAction(liste, ACTION_SUPPRIMER, QKeySequence(Qt::Key_Delete));
+  AjouterSeparateur(liste);
+  QAction* nom = AjouterAction(liste, ACTION_NOM, QKeySequence(Qt::Key_F2));
+  QAction* symbole = AjouterAction(liste, ACTION_SYMBOLE);
+  QMenu* menuUnite = AjouterMenuUnite(fenetre);
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(creer, &QAction::triggered, &fenetre, &TFGestionMonnaie::BoutonCreerClick);
+  QObject::connect(supprimer, &QAction::triggered, &fenetre, &TFGestionMonnaie::BoutonSupprimerClick);
+  QObject::connect(nom, &QAction::triggered, &fenetre, [champNom] { PreparerSaisie(champNom); });
+  QObject::connect(symbole, &QAction::triggered, &fenetre,
+                   [champSymbole] { PreparerSaisie(champSymbole); });
+  QObject::connect(liste, &QListWidget::itemDoubleClicked, &fenetre,
+                   [champNom] { PreparerSaisie(champNom); });
+
+  // Without a current row there is no currency to act on: only the creation is left. A currency
+  // that may not be deleted keeps its item, which says why, as the button does.
+  const QList<QAction*> surMonnaie{supprimer, nom, symbole, menuUnite->menuAction()};
+  const auto suivreRang = [surMonnaie](int rang) {
+    for (QAction* action : surMonnaie) action->setEnabled(rang >= 0);
+  };
+  suivreRang(liste->currentRow());
+  QObject::connect(liste, &QListWidget::currentRowChanged, &fenetre, suivreRang);
+}
+
+// A field's or a group's caption as a menu item shows it, without its colon.
+QString LegendeMenu(const QString& legende) {
+  return Qt8(LibelleSansDeuxPoints(legende.toStdString()));
+}
+
+// The menu takes its captions from the controls it stands for, once theirs are set.
+void TexteMenuListe(const TFGestionMonnaie& fenetre) {
+  const auto nommer = [&fenetre](const char* nom, const QString& texte) {
+    fenetre.ListeBox->findChild<QAction*>(QString::fromLatin1(nom))->setText(texte);
+  };
+  nommer(ACTION_CREER, fenetre.BoutonCreer->text());
+  nommer(ACTION_SUPPRIMER, fenetre.BoutonSupprimer->text());
+  nommer(ACTION_NOM, LegendeMenu(fenetre.LabelNom->text()));
+  nommer(ACTION_SYMBOLE, LegendeMenu(fenetre.LabelSymbole->text()));
+  QMenu* menuUnite = fenetre.ListeBox->findChild<QMenu*>(QString::fromLatin1(MENU_UNITE));
+  menuUnite->setTitle(LegendeMenu(fenetre.Unite->title()));
+  const QList<QAction*> entrees = menuUnite->actions();
+  for (int k = 0; k < 5; ++k) entrees[k]->setText(fenetre.UniteEntrees->button(k)->text());
+}
+
+}  // namespace
 
 TFGestionMonnaie::TFGestionMonnaie(QWidget* proprietaire, GestionnaireMonnaie& original_)
     : QDialog(proprietaire), original(original_), gestionnaire(original_) {
@@ -88,6 +202,8 @@
   connect(BoutonOK, &QPushButton::clicked, this, &TFGestionMonnaie::BoutonOKClick);
   // Annuler, Escape and the close box reject: the copy is dropped, the manager left as it was.
   connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+  // Before the texts are set: DefinirTextes gives the menu its captions too.
+  CreerMenuListe(*this);
 
   DefinirTextes();
 }
@@ -115,6 +231,8 @@
   LabelGroup->adjustSize();
   AlignerAvant(LabelNom, EditNomMonnaie, echelle(6));
   AlignerAvant(LabelSymbole, EditSymbole, echelle(6));
+  // Last, as it copies the captions set above.
+  TexteMenuListe(*this);
 }
 
 void TFGestionMonnaie::showEvent(QShowEvent* evenement) {
@@ -162,7 +280,7 @@
 }
 
 // Serves the name, the symbol and the unit alike: whichever was edited, all three are written to
-// the copy.
+// the copy. A unit chosen in the list's menu comes here too, as a click on its radio button.
 void TFGestionMonnaie::EditNomMonnaieChange() {
   QListWidgetItem* entree = ListeBox->currentItem();
   if (entree == nullptr) return;
@@ -212,8 +330,7 @@
   else if (ListeBox->count() > 0)
     ListeBox->setCurrentRow(0);
   ListeBoxClick();
-  EditNomMonnaie->setFocus(Qt::OtherFocusReason);
-  EditNomMonnaie->selectAll();
+  PreparerSaisie(EditNomMonnaie);
 }
 
 void TFGestionMonnaie::BoutonSupprimerClick() {
